Committing the entry dialog mixes working out the cell texts with writing them. Each text is converted just before its own write, so a failure partway leaves a memory with half old and half new cells. Each kind of choice also spells out its own range check, and the LNB range is written twice, once for opening and once for committing.

Settle all cell texts of a commit before the table is touched, and state the range rules once. The final cells, the description and the return value must stay as they are. Cells may be written in grid column order instead.

`commitToMemory` currently does two jobs in alternation. It decides what text a column should get, and it immediately calls `setText` for that column before it turns to the next one. The decisions are the interesting part, because they hold the clamps, defaults and keep-as-is cases, but they can only be read together with the writes into the table.

The alternation has a real cost. Converting a field builds strings, and building a string can throw when memory runs out. If that happens while the position is being formatted, the frequency, name, stream ids, symbol rate and other cells are already new, while the position and everything after it still belong to the previous entry. The description has also been replaced by then. The table ends up holding an entry that nobody typed.

The second weakness is that the range checks come in several shapes. FEC and polarisation compare against `size()` with a cast and skip the write when the index is out of range. DiSEqC puts a similar comparison into a bool called `input` and falls back to index 0. The tone names 0 and 1 explicitly and falls back to 2. The LNB type is compared with `kLnbTypeCount`, and the same comparison stands in `fieldsFromMemory` as well. Anyone who changes one of these has to work out whether the differences between them are intended.

I want a value that represents the outcome of a commit: one optional text per column, where an empty optional means that the cell keeps what it has. `CellTexts` is an array of `std::optional<std::string>` with `kColumnCount` elements. That type covers both outcomes of a commit. A written entry fills the columns, possibly leaving FEC or polarisation without a text. A cleared entry puts empty strings into `ColName` to `ColEW` and leaves the later columns without a text. The distinction between an empty string and no text matters here, because the first erases a cell and the second does not touch it.

I considered starting from a copy of the current cells and overwriting the changed ones, which would avoid the optional. That would write back cells which today get no write at all when no rate is selected, so the table could see extra writes. Another way would be to commit into a copy of the whole table and assign it back, but copying 300 memories to change one is out of proportion, and it would also change how a listener is told. The optional expresses the existing rule directly.

For the choices, a small template `wordAt` returns the word at an index, or no text if the index lies outside the list. FEC and polarisation can store its result as it is, since no text already means that the cell stays. DiSEqC and tone add `value_or` with their default word. This is equivalent for DiSEqC because index 0 and every index outside the list both end at the first word. It is equivalent for the tone because `kToneTexts` has three words, so 0, 1 and 2 select their own word and anything else gets the third. For the LNB type, `listedLnb` holds the range, and both reading and committing use it.

Take a commit with frequency "12188", symbol rate "45000", `fec` at -1, `tone` at -1 and `lnbType` at 25. Today the frequency cell becomes "12188", the symbol rate becomes "30000", the FEC cell is skipped, the tone cell gets `kToneTexts[2]` and the LNB cell gets "-1". Under the new code the same texts appear in `CellTexts`: the FEC element holds no text, the tone element holds `kToneTexts[2]`, and the LNB element holds "-1". The loop then writes the columns that have a text, so the memory ends up the same.

Take frequency "799" as the other example, which is below `kMinFrequency`. Today the loop writes empty strings into `ColName` to `ColEW` and the function returns false. With the new code `committedCells` returns early with empty strings in exactly those columns, so DiSEqC, tone, LNB type and system keep their cells. The final `commitKeeps(f.freq)` gives false again.

`commitToMemory` itself becomes short. It first computes the cells, then sets the description, and then moves each text into its column. The description therefore changes only after every cell text has been converted, and a failed conversion leaves both it and the memory as they were. The description is still set in the clearing case too, because the call does not depend on the frequency. I cannot promise a full rollback if a `setText` call itself fails, but the conversions no longer sit between the writes.

One difference is observable in principle. Today the frequency is written first and the name second, whereas the loop goes through the columns in grid order, so the name comes before the frequency. The table's change listener receives only the memory number, and the set of columns written is the same. Only a listener that reads the cells in the middle of a commit could notice the order, and it already has to cope with a partly written entry today.

The header needs no change, because the signatures of `fieldsFromMemory`, `commitKeeps` and `commitToMemory` stay as they are. The dialog, the entry review and the list edits keep calling them in the same way. The helpers live in unnamed namespaces. I reopen one after `commitKeeps`, so that `committedCells` stands right beside the function that uses it. The source needs `<optional>` for the new type and `<utility>` for `std::move`.

Tests should pin the outcomes rather than the helpers. Useful cases are `fec` at -1 over an existing rate, `polarisation` just past the end of its list, `diseqc` at -1 and past its last input, `tone` at -1 and at 2, and `lnbType` at -1, 0, 19 and 20. A clearing commit should start from a memory with all thirteen columns filled, and check that the last four survive, that the description is still replaced and that the result is false.

@@ -1,6 +1,8 @@
 #include "entry_form.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cell_text.h"
 #include "leading_number.h"
@@ -18,12 +20,22 @@
   return keep;
 }
 
+// The word for a choice, or no text when the list has no such index.
+template <std::size_t N>
+std::optional<std::string> wordAt(const std::array<const char*, N>& words, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return std::nullopt;
+  return std::string(words[index]);
+}
+
 std::string decimal(int32_t value) { return std::to_string(value); }
 
 std::string cut(std::string text, std::size_t chars) {
   if (text.size() > chars) text.resize(chars);
   return text;
 }
+
+// The LNB type for a number, -1 when the list has no such type.
+int listedLnb(int32_t number) { return number >= 0 && number < kLnbTypeCount ? number : -1; }
 
 std::string streamId(const std::string& text) {
   const int32_t id = leadingInt(text);
@@ -59,48 +71,58 @@
   f.dss = cellContains(t.text(memory, ColSystem), kSystemTexts[1]);
 
   // A cell without a number reads as 0, "Universal", the most common LNB.
-  const int32_t lnb = leadingInt(t.text(memory, ColLnbType));
-  f.lnbType = lnb >= 0 && lnb < kLnbTypeCount ? lnb : -1;
+  f.lnbType = listedLnb(leadingInt(t.text(memory, ColLnbType)));
   return f;
 }
 
 bool commitKeeps(std::string_view freq) { return leadingInt(freq) >= kMinFrequency; }
 
-bool commitToMemory(ChannelTable& t, int memory, const EntryFields& f) {
-  t.setDescription(cut(f.description, kDescriptionChars));
+namespace {
 
-  const int32_t freq = leadingInt(f.freq);
+// The texts for one memory by column. A column without a text keeps its cell.
+using CellTexts = std::array<std::optional<std::string>, kColumnCount>;
+
+// What a commit of these fields writes: the entry, or the cleared columns.
+CellTexts committedCells(const EntryFields& f) {
+  CellTexts cells;
   if (!commitKeeps(f.freq)) {
-    for (int c = ColName; c <= ColEW; ++c) t.setText(memory, c, std::string());
-    return false;
+    for (int c = ColName; c <= ColEW; ++c) cells[c] = std::string();
+    return cells;
   }
-  t.setText(memory, ColFreq, decimal(freq));
-  t.setText(memory, ColName, cut(f.name, kNameChars));
-  t.setText(memory, ColTSID, streamId(f.tsid));
-  t.setText(memory, ColONID, streamId(f.onid));
+  cells[ColFreq] = decimal(leadingInt(f.freq));
+  cells[ColName] = cut(f.name, kNameChars);
+  cells[ColTSID] = streamId(f.tsid);
+  cells[ColONID] = streamId(f.onid);
   const int32_t sr = leadingInt(f.sr);
-  t.setText(memory, ColSR, decimal(sr > kMaxSymbolRate ? kMaxSymbolRate : sr));
+  cells[ColSR] = decimal(sr > kMaxSymbolRate ? kMaxSymbolRate : sr);
 
   // No selected rate leaves the cell as it was.
-  if (f.fec >= 0 && f.fec < static_cast<int>(kFecTexts.size()))
-    t.setText(memory, ColFEC, kFecTexts[f.fec]);
-  if (f.polarisation >= 0 && f.polarisation < static_cast<int>(kPolarisationTexts.size()))
-    t.setText(memory, ColHV, kPolarisationTexts[f.polarisation]);
-  t.setText(memory, ColEW, kEastWestTexts[f.east ? 0 : 1]);
+  cells[ColFEC] = wordAt(kFecTexts, f.fec);
+  cells[ColHV] = wordAt(kPolarisationTexts, f.polarisation);
+  cells[ColEW] = kEastWestTexts[f.east ? 0 : 1];
 
   float pos = leadingFloat(f.pos);
   // A typed number beyond single precision would print as "-inf".
   if (pos > kMaxPosition || !std::isfinite(pos)) pos = 0.0f;
-  t.setText(memory, ColPos, oneDecimal(pos));
+  cells[ColPos] = oneDecimal(pos);
 
-  const bool input = f.diseqc > 0 && f.diseqc < static_cast<int>(kDiseqcTexts.size());
-  t.setText(memory, ColDiSEqC, kDiseqcTexts[input ? f.diseqc : 0]);
+  cells[ColDiSEqC] = wordAt(kDiseqcTexts, f.diseqc).value_or(kDiseqcTexts[0]);
   // With neither On nor Off selected the LNB decides the tone.
-  t.setText(memory, Col22KHz, kToneTexts[f.tone == 0 || f.tone == 1 ? f.tone : 2]);
-  const bool lnbListed = f.lnbType >= 0 && f.lnbType < kLnbTypeCount;
-  t.setText(memory, ColLnbType, decimal(lnbListed ? f.lnbType : -1));
-  t.setText(memory, ColSystem, kSystemTexts[f.dss ? 1 : 0]);
-  return true;
+  cells[Col22KHz] = wordAt(kToneTexts, f.tone).value_or(kToneTexts[2]);
+  cells[ColLnbType] = decimal(listedLnb(f.lnbType));
+  cells[ColSystem] = kSystemTexts[f.dss ? 1 : 0];
+  return cells;
+}
+
+}  // namespace
+
+bool commitToMemory(ChannelTable& t, int memory, const EntryFields& f) {
+  // Every text is settled before the table changes.
+  CellTexts cells = committedCells(f);
+  t.setDescription(cut(f.description, kDescriptionChars));
+  for (int c = 0; c < kColumnCount; ++c)
+    if (cells[c]) t.setText(memory, c, std::move(*cells[c]));
+  return commitKeeps(f.freq);
 }
 
 }  // namespace quill
